DrawnTexts promises that a pixel still holding what the same text at the same place left there keeps that value when the text is drawn again. Today this holds only if the repeat uses the same clip and touches exactly the same rectangle. When the clip differs, the antialiased glyphs are composed over themselves and grow darker where the two drawings overlap. Drawn should also keep those pixels when the clip or the touched rectangle differs, for as long as the earlier drawing is remembered. Pixels that something else changed must still take the new drawing, and Unchanged must still answer true only for the same clip.

The lookup in Unchanged uses the same lambda, which compares x, y, clip, text and font. If only the clip differs, no entry is found, so the call ends with known_ set to false and nothing saved in before_. Drawn then skips its restoring loop, because that loop requires known_. The text has been composed over its own earlier ink, and the darker result is recorded as what this text left.

The header states a broader rule: a pixel that still holds what the same text at the same place left there keeps it. It does not mention the clip. The canvas passes Clip() to Unchanged on each call, so a repaint limited to part of the picture probably reaches this case. The visible result would be a band of heavier glyphs where the two clips overlap.

Here is an example with black text on white. Under a clip that ends at x = 20, the text touches x from 10 to 20, and a half-covered pixel at x = 17 becomes 0x808080. The text is then drawn under a clip that starts at x = 15, and it touches x from 15 to 30. Composing over the earlier ink turns that pixel into about 0x404040. Today the second drawing counts as new, so 0x404040 stays. With the change, the pixel was found as 0x808080, which equals what the first drawing recorded, so Drawn writes 0x808080 back. A pixel at x = 25 lies outside the first rectangle and keeps the new drawing.

The simplest idea is to drop clip from the comparison in same, but that would be wrong. Unchanged would then answer true for a wider clip as soon as the narrower drawing was intact, and the rest of the text would never be drawn. Keeping a single entry per text also fails, because recording the second rectangle would discard what the first one left outside it. I therefore keep one entry per clip and leave the exact match as the only way to skip a drawing. What changes is which entries Drawn consults when it restores pixels.

Before the drawing, Unchanged has to save the pixels found under every entry that records the same text at the same place, not just under the exact match. before_ is a single buffer and the header stays as it is, so I store these rectangles one after another in it, in entry order. Save currently resizes its output to a single rectangle, so it becomes Append, which adds to the end. The caller clears the buffer first where it wants a fresh one. Clearing a vector keeps its capacity, so redrawing the same frame still reuses its storage.

Both functions must select the same entries in the same order, otherwise the offsets into before_ go wrong. I put that choice in one small template, DrewSame, which can take the private Text type by deduction. It also handles the current entry: that entry records an earlier drawing only when known_ is true. An entry just taken for a new text may still hold the rectangle and pixels of a forgotten one, and these must not take part. This way known_ keeps the meaning the header gives it.

In Drawn, the two buffers no longer need to line up with touched. For each chosen entry, I intersect touched with t.left and compute the index from t.left. If t.left starts at (10, 5) and is 10 wide, the pixel (17, 6) has index 17 in t.pixels, and the same index past that entry's start in before_. This also removes the requirement that touched equals current_->left, so an exact match that touches a different rectangle now keeps its overlap as well. Where several entries cover one pixel, their order does not matter, because any match writes back the value that was found.

One case needs care. If a recorded rectangle reached beyond the clip of its drawing, the pixels out there would hold background rather than ink. Treating them as this text's result would erase glyphs that a wider clip has just drawn. For entries other than the current one, I therefore also intersect with t.clip. The current entry needs no such limit, since its clip is the same as that of the new drawing.

Unchanged clears before_ on entry, and the loop in Drawn stops once start reaches the end of before_. If Drawn is called after Unchanged has answered true, it finds an empty buffer and only records, instead of reading stale offsets. The header says that past 64 texts the oldest are forgotten. An earlier drawing that has been pushed out is therefore no longer consulted, which is the documented limit.

Tests should draw one text under two overlapping clips and check that the overlap keeps its first values while the rest takes the text. A second test should overwrite the pixel at x = 17 with 0xFFFFFF between the drawings: it is found white, does not equal 0x808080, and so keeps the fresh 0x808080 from the new drawing. A third should confirm that Unchanged answers false for a new clip even when the earlier pixels are intact. It is also worth alternating the two clips several times, since any darkening would accumulate there.

@@ -1,8 +1,8 @@
 /*
  * Remembers the clear-brush texts a canvas drew and the pixels each left. Unchanged lets a redraw
  * be skipped when those pixels are intact, and Drawn puts back the pixels that nothing else
- * changed since. Each Drawn must follow the Unchanged call for the same text: Unchanged sets
- * current_, which Drawn uses and clears.
+ * changed since, also those the text left under another clip. Each Drawn must follow the
+ * Unchanged call for the same text: Unchanged sets current_, which Drawn uses and clears.
  */
 #include "toolkit/DrawnTexts.h"
 
@@ -13,13 +13,22 @@
 namespace tk {
 namespace {
 
-// Copies the pixels of r, row by row, into out.
-void Save(const PixelImage& image, const TRect& r, std::vector<std::uint32_t>& out) {
-    // An empty rectangle leaves the buffer empty and copies no rows.
-    out.resize(r.Empty() ? 0 : std::size_t(r.Width()) * std::size_t(r.Height()));
-    std::uint32_t* to = out.data();
-    for (int y = r.Top; y < r.Bottom && !r.Empty(); ++y, to += r.Width())
+// Adds the pixels of r, row by row, to the end of out; an empty rectangle adds nothing.
+void Append(const PixelImage& image, const TRect& r, std::vector<std::uint32_t>& out) {
+    if (r.Empty()) return;
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(r.Width()) * std::size_t(r.Height()));
+    std::uint32_t* to = out.data() + start;
+    for (int y = r.Top; y < r.Bottom; ++y, to += r.Width())
         CopyPixels(to, image.pixels.data() + std::size_t(y) * std::size_t(image.width) + std::size_t(r.Left), r.Width());
+}
+
+// Whether t records an earlier drawing of the text in current, under whatever clip. The entry
+// current itself records one only when known; otherwise it may still hold a forgotten text's pixels.
+template <class Text>
+bool DrewSame(const Text& t, const Text& current, bool known) {
+    if (&t == &current) return known;
+    return t.x == current.x && t.y == current.y && t.text == current.text && t.font == current.font;
 }
 
 bool Holds(const PixelImage& image, const TRect& r, const std::vector<std::uint32_t>& saved) {
@@ -38,6 +47,13 @@
     const auto same = [&](const Text& t) {
         return t.x == x && t.y == y && t.clip == clip && t.text == text && t.font == font;
     };
+    // Saves the pixels as found under each earlier drawing of the text, one rectangle after
+    // another in the order of the entries, which is how Drawn reads them.
+    before_.clear();
+    const auto saveFound = [&] {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (DrewSame(texts_[i], *current_, known_)) Append(target, texts_[i].left, before_);
+    };
     const auto end = texts_.begin() + std::ptrdiff_t(count_);
     const auto found = std::find_if(texts_.begin(), end, same);
     if (found != end) {
@@ -46,7 +62,7 @@
         // as found are saved in before_ for Drawn.
         if (Holds(target, current_->left, current_->pixels)) return true;
         known_ = true;
-        Save(target, current_->left, before_);
+        saveFound();
         return false;
     }
     // Below kMost, new entries reuse kept storage; once all are in use, they are overwritten in
@@ -64,26 +80,35 @@
     current_->y = y;
     current_->clip = clip;
     known_ = false;
+    saveFound();
     return false;
 }
 
 void DrawnTexts::Drawn(PixelImage& target, const TRect& touched) {
     if (!current_) return;
-    // Only a drawing that touched the same rectangle lines the buffers up pixel by pixel. Where a
-    // pixel was found as this text had left it, the text's earlier result replaces the darker one
-    // composed over it, while pixels that something else changed keep the new drawing.
-    if (known_ && touched == current_->left) {
-        auto was = before_.begin();
-        auto left = current_->pixels.begin();
-        for (int y = touched.Top; y < touched.Bottom; ++y) {
-            auto row = target.pixels.begin() + std::ptrdiff_t(y) * target.width + touched.Left;
-            for (int x = touched.Left; x < touched.Right; ++x, ++row, ++was, ++left)
-                if (*was == *left) *row = *left;
+    // Where a pixel was found as an earlier drawing of this text had left it, that result replaces
+    // the darker one composed over it, while pixels that something else changed keep the new drawing.
+    std::size_t start = 0;  // where the pixels found under t.left begin in before_
+    for (std::size_t i = 0; i < count_ && start < before_.size(); ++i) {
+        const Text& t = texts_[i];
+        if (!DrewSame(t, *current_, known_)) continue;
+        TRect shared = Intersect(touched, t.left);
+        // Outside its own clip an earlier drawing left no ink, so nothing there is its to keep.
+        if (&t != current_) shared = Intersect(shared, t.clip);
+        for (int y = shared.Top; y < shared.Bottom; ++y) {
+            const std::size_t row = std::size_t(y) * std::size_t(target.width);
+            for (int x = shared.Left; x < shared.Right; ++x) {
+                const std::size_t at =
+                    std::size_t(y - t.left.Top) * std::size_t(t.left.Width()) + std::size_t(x - t.left.Left);
+                if (before_[start + at] == t.pixels[at]) target.pixels[row + std::size_t(x)] = t.pixels[at];
+            }
         }
+        start += t.pixels.size();
     }
     current_->left = touched;
     // Records what this drawing left, for the next Unchanged on the same text.
-    Save(target, touched, current_->pixels);
+    current_->pixels.clear();
+    Append(target, touched, current_->pixels);
     current_ = nullptr;
     known_ = false;
 }
